The checks on the alert list's log and its memory limits can pass while the behaviour is wrong. The limits are looked at once, after 3000 rows, and the rows left for close-down are only known to be fewer than 251. The unwritable log is tried with ten rows, so the automatic write at the 251st row is never reached there. The folding test counts pending rows without reading the log file. These tests should hold the limits row by row, fix the amount and order of what is written, and confirm that folded and cleared alerts still reach the file.

The weakness is in what these tests accept. In the first one, 3000 rows go in and the sizes of the pages and of the pending list are examined after the loop. The comment says the pages and history never keep more than their limits over a long day, but a single look at the end says nothing about the rows before it. If the pending list grew to 400 rows halfway through and was emptied later, the present lines would still pass.

The check on pending is also looser than its own comment. The comment works out that 3251 = 12 × 251 + 239, so 239 rows remain, yet the check is only that the size is below `AlertList::LogEvery`. Suppose the list wrote its rows too early and had 0 pending at the end of the scope. Then 0 is below 251, the file ends up with 3251 lines, and the test passes although nothing was left for close-down to write. With an exact comparison, 0 against 239 fails, and so does a file that already holds 3251 lines where 3012 are expected.

I therefore move the limit checks into the loop and compare the end state exactly. History keeps its exact comparison after the loop, because it has to be full by then, while during the loop it can only be compared with an upper bound. The same reasoning applies to the first 250 rows: I want no `LogWritten` flag from any of them and 250 rows pending, so that the missing file means the rows are waiting rather than lost.

A line count alone also does not show which rows close-down wrote. After the first 251 lines, the line at index k belongs to "more k − 251", so index 3012, the first line written at close-down, must end in "more 2761", and the last line must end in "more 2999". Checking those two places catches a block that is written in the wrong place or twice in place of another. Comparing all 3251 lines would be stricter, but the boundary and the end are where an append at close-down would most likely go wrong.

The unwritable log has a different gap. Ten rows followed by an explicit `flush()` show that a failed flush empties the list, but ten is far below 251, so the write that `add` starts by itself is never tried against a bad path. That is the path a long service day takes. I keep the explicit case, first confirming that ten rows really are pending, and then add three times `LogEvery` rows, checking the bound after each one. With 753 rows, the bound can only hold if failed automatic writes drop their rows too.

I deliberately do not check the `LogWritten` flag on those failing writes, nor the exact number pending afterwards. The header promises that rows are dropped when the file cannot be written and that pending stays below `LogEvery` after an add, but it does not say what the flag means when the write fails. A test should not settle that by accident.

The folding test has a name that promises something about the log, yet it stops at `pending()`, which has 11 rows both before and after `clear()`. I flush after the clear and read the file through `logFilePath()`. That covers folding and clearing together: the page is empty, but the file must hold 11 lines. Each exchange adds five rows, so index 0 is the first try at 44501, index 2 its second resend, index 3 the success and index 4 the scan result; the last line is the device message. I compare the complete row after the tab and three spaces, since the log keeps rows as they are reported.

All of this follows from documented behaviour of `AlertList`, so the program itself needs no change. I leave timestamps out of the line comparisons, because only the text after them matters here and their format is a separate concern. Reading the file inside the loop would pin the write rhythm more tightly, but it means 3000 reads of a growing file, and the size of pending after each row already bounds it.

@@ -53,8 +53,9 @@
     {
         AlertList list(path);
         for (int i = 1; i <= 250; ++i)
-            list.add(QString("alert %1").arg(i));
+            QVERIFY(!(list.add(QString("alert %1").arg(i)) & AlertList::LogWritten));
         // 250 rows stay in memory only.
+        QCOMPARE(list.pending().size(), 250);
         QVERIFY(!QFile::exists(path));
         // add returns flags; the 251st row sets LogWritten.
         QVERIFY(list.add("alert 251") & AlertList::LogWritten);
@@ -62,17 +63,25 @@
         QCOMPARE(logLines(path).size(), 251);
         // Each log line has a tab and three spaces before the alert text.
         QVERIFY(logLines(path).last().endsWith("\t   alert 251"));
-        // Pages and history never keep more than their limits over a long day.
-        for (int i = 0; i < 3000; ++i)
+        // Pages, history and pending never keep more than their limits over a long day: checked
+        // after every row, not only at the end.
+        for (int i = 0; i < 3000; ++i) {
             list.add(QString("more %1").arg(i));
+            QVERIFY(list.current().size() <= AlertList::CurrentLimit);
+            QVERIFY(list.history().size() <= AlertList::LogEvery);
+            QVERIFY(list.pending().size() < AlertList::LogEvery);
+        }
         QCOMPARE(list.history().size(), AlertList::LogEvery);
-        QVERIFY(list.current().size() <= AlertList::CurrentLimit);
         // 251 + 3000 = 3251 rows, and 3251 = 12 × 251 + 239, so 239 rows are still pending when
         // the list is destroyed at the end of the scope.
-        QVERIFY(list.pending().size() < AlertList::LogEvery);
-    }
-    // The rows still pending are written at close-down.
-    QCOMPARE(logLines(path).size(), 3251);
+        QCOMPARE(list.pending().size(), 239);
+        QCOMPARE(logLines(path).size(), 12 * AlertList::LogEvery);
+    }
+    // The rows still pending are written at close-down, after the 3012 already in the file.
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), 3251);
+    QVERIFY(lines.at(3012).endsWith("\t   more 2761"));
+    QVERIFY(lines.last().endsWith("\t   more 2999"));
     // Log files are named by a date that sorts and reads: year, month, day, then the time.
     QCOMPARE(AlertList::logFileName("/d", QDateTime(QDate(2026, 12, 6), QTime(20, 5, 25))),
         QDir::toNativeSeparators("/d/logData_20261206_200525.log"));
@@ -88,9 +97,15 @@
     AlertList list(dir.filePath("file/sub/x.log")); // a folder where a file is
     for (int i = 0; i < 10; ++i)
         list.add("x");
+    QCOMPARE(list.pending().size(), 10);
     QVERIFY(!list.flush());
     // The failed flush still empties pending, so the rows of an unwritable log do not pile up.
     QVERIFY(list.pending().isEmpty());
+    // The same holds for the writes that add starts by itself, with no flush from outside.
+    for (int i = 0; i < 3 * AlertList::LogEvery; ++i) {
+        list.add("x");
+        QVERIFY(list.pending().size() < AlertList::LogEvery);
+    }
 }
 
 void TstAlertList::rowsReadAsSentences_data()
@@ -184,6 +199,19 @@
     list.clear();
     QVERIFY(list.current().isEmpty());
     QCOMPARE(list.pending().size(), 11);
+    // The file gets each of them as reported and in order, folded and cleared alerts included.
+    QVERIFY(list.flush());
+    QVERIFY(list.pending().isEmpty());
+    const QStringList lines = logLines(list.logFilePath());
+    QCOMPARE(lines.size(), 11);
+    QVERIFY(lines.at(0).endsWith(
+        "\t   " + row("failure", "error Information\t-12\ttimeout\t44501\tread failure")));
+    QVERIFY(lines.at(2).endsWith("\t   "
+        + row("failure", "error information\t-12\tresending the same message:2\t44501\tread failure")));
+    QVERIFY(lines.at(3).endsWith(
+        "\t   " + row("success", "reads one parameter at a time", "Link Information")));
+    QVERIFY(lines.at(4).endsWith("\t   " + row("failure", "No Device Link", "scan result")));
+    QVERIFY(lines.last().endsWith("\t   Error: Device not connected"));
 }
 
 void TstAlertList::alertLineCountsRepeatsAndEndsWithTheUnitsRecovery()
